Drawing a copied tile block shows the wrong picture for tiles whose type copies a neighbour's animation through `frameSourceX` and `frameSourceY`. A stored tile belongs to no map and cannot find that neighbour, so it falls out of step with the tile it should follow, although the same tiles work together once pasted.

When the neighbour was copied into the block too, `Draw` should show both with the same frame in the same draw, wherever the two cells lie. A tile whose neighbour is not in the block should animate as it does now. The editor's picture of a block should match what gets pasted.

`CopyFrom` builds each stored tile with `new CPZTile(t->type, map->sheet, nullptr)`. The null map makes sense, because the block owns these tiles and they occupy no cell of the layer. `Draw` then gives each one a screen position, calls `Animate` on it and draws it with `Draw(-1)`, which means its current frame.

That is enough for a tile that runs its own animation. A tile type, however, can carry `frameSourceX` and `frameSourceY`, the cell offset of the neighbour whose animation it copies, and `Animate` reports 6 when the frame comes from there. Finding a neighbour takes a map and a cell position. A stored tile has a null map, so its `Animate` has nowhere to look, and nothing else in the drawing loop makes up for that.

Take a block 2 wide and 1 high. The tile at (1, 0) is animated and is about to go from frame 4 to frame 5. The tile at (0, 0) has the offset (1, 0) and a type that lists no frames of its own, so it stays at frame 0. Today the draw shows frame 0 beside frame 5, because each tile only has its own `Animate` to rely on. Inside a layer, the left tile would copy the right one.

The smallest remedy would be to hand the stored tiles the source map and the cell they came from, so that `Animate` does the lookup itself. I don't want that. The neighbour would then be a live cell of the layer, and the user can overwrite or delete that cell after copying, for instance by pasting this very block over it. The block holds copies precisely so that later changes to the layer don't affect it. The neighbour to follow is the copy stored in the block.

So the block does the lookup. A file-local function, `FrameLeader`, starts at a stored cell and follows the offsets from cell to cell while they lead to another stored tile. It returns the tile where the walk ends. A tile without an offset is its own leader. The function only reads `cells`, `width` and `height`, which are public members, so the class declaration can stay as it is.

Following the whole chain matters when a source has a source itself. If only one step were taken, a tile that copies a follower could pick up a frame which that follower has not refreshed yet, and the result would depend on the order of the cells. With the full walk, every tile of a chain takes its frame from the same end tile.

The drawing order causes a similar problem. The loop goes column by column, so in the example the follower at (0, 0) comes before its leader at (1, 0). Copying the frame in that single loop would give the follower 4 and the leader 5. `Draw` therefore runs in two passes. The first sets positions and calls `Animate` only on tiles that lead themselves, and the second assigns the leader's frame and draws. The example then shows frame 5 in both cells. Each leader is still animated exactly once per draw, after its position is set, so its speed does not change.

A walk can also stop early. If the offset points outside `width` and `height`, or at an empty cell, the tile reached so far is the leader. A block that holds only the follower from the example is 1 wide, so column 1 lies outside it, and the tile leads itself and gets its `Animate` call as before. I see no better answer for that case, since the neighbour it will have after pasting depends on where the user puts the block. Any tiles that follow such a tile take its frame.

Offsets can also form a circle, for example two adjacent tiles pointing at each other. Nothing in the block rules this out, and an unbounded walk would hang the editor. A walk without repetition visits at most `width * height` cells, so I limit it to that many steps. If the limit is reached, the starting tile is returned as its own leader, and it animates by itself as it does today. The function never returns null for a filled cell, so the second pass can read the leader's frame without a further check.

The cost is small. A block keeps at most 19 by 14 tiles, and the walk ends at once for every tile without an offset. It runs twice per tile and draw, which I prefer to storing leaders that would have to be kept in step with the cells. `CopyFrom` itself keeps working as it does, but the null map there deserves a comment, and the comment at the top of the file should say who resolves the neighbour.

A test should place an animated tile and a follower side by side, copy both, draw the block several times and compare the two `frame` values after each draw. It should do so with the leader in the later column as well as in the earlier one, because only the first arrangement exposes a single-pass solution. Further cases are a chain of three tiles, a follower copied without its neighbour, and two tiles that point at each other, where the draw simply has to return. For an ordinary animated tile, the test should confirm that one draw still advances it by one `Animate` call.

@@ -3,7 +3,8 @@
  * map. CopyFrom fills the cells and remembers the map, which PasteTo and Draw then need for the
  * tile size; without one both do nothing. Only the map's pointer is kept, so the map must outlive
  * its use here. Clear leaves source, width and height alone, so a paste after it empties the map
- * cells it covers.
+ * cells it covers. The stored tiles belong to no map, so Draw itself looks up the neighbour whose
+ * animation a tile's type copies, among the tiles of the block.
  */
 #include "tools/tile_block.h"
 
@@ -12,6 +13,34 @@
 #include "engine/log.h"
 #include "engine/texture.h"
 #include "engine/tile_map.h"
+
+namespace {
+
+// The stored tile whose frame the filled cell (c, r) shows: the end of the chain of frame sources
+// that starts there. The chain stops before a source that is outside the block or empty, so a tile
+// without a source in the block leads itself.
+CPZTile* FrameLeader(const CTileBlock& block, int c, int r) {
+    CPZTile* const start = block.cells[c][r];
+    CPZTile* tile = start;
+    // A chain visits each cell once at most; a longer one runs in a circle.
+    for (int steps = block.width * block.height; steps > 0; --steps) {
+        const int dc = tile->type->frameSourceX, dr = tile->type->frameSourceY;
+        if (dc == 0 && dr == 0)
+            return tile;
+        c += dc;
+        r += dr;
+        if (c < 0 || c >= block.width || r < 0 || r >= block.height)
+            return tile;
+        CPZTile* next = block.cells[c][r];
+        if (!next)
+            return tile;
+        tile = next;
+    }
+    // In a circle nobody leads: the tile animates by itself.
+    return start;
+}
+
+} // namespace
 
 CTileBlock::~CTileBlock() {
     Clear();
@@ -42,6 +71,7 @@
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r) {
             const CPZTile* t = map->GetTile(c0 + c, r0 + r);
+            // Without a map the copy cannot find its type's frame source; Draw does that for it.
             if (t && t->type)
                 cells[c][r] = new CPZTile(t->type, map->sheet, nullptr);
         }
@@ -85,6 +115,8 @@
         const int box[4] = {x - 1, y - 1, x + 1 + width * tw, y + 1 + height * th};
         frame->Blt(box, nullptr, colour, 0);
     }
+    // Two passes: a leader may stand in a later cell than the tiles that show its frame, so all
+    // leaders move on before anything is drawn.
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r) {
             CPZTile* t = cells[c][r];
@@ -93,7 +125,16 @@
             // The stored tiles have no lasting position; each draw sets it anew in screen pixels.
             t->x = static_cast<float>(x + c * tw);
             t->y = static_cast<float>(y + r * th);
-            t->Animate();
+            if (FrameLeader(*this, c, r) == t)
+                t->Animate();
+        }
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            CPZTile* t = cells[c][r];
+            if (!t)
+                continue;
+            // A tile that leads itself keeps its own frame here.
+            t->frame = FrameLeader(*this, c, r)->frame;
             t->Draw(-1);
         }
 }
